When --data is given the path of an existing file, the program answers that the data folder does not exist, which misleads an operator who can see the file. Say that the path is not a folder and, when it is zhao.dat itself, which folder to name instead.

In prepareDataFolder, a named folder is refused when QFileInfo(dataFolder).isDir() is false. That test is false in two situations: nothing is at the path, or something is there that is not a folder. Both get the same text, 数据文件夹不存在, which is wrong in the second situation. Naming the database file instead of the folder around it is an easy slip, and the present text sends the operator looking for a missing disk or a typing mistake.

The refusal itself is right, so I keep the condition and the false result, and change only how the reason is chosen. I considered silently taking the parent folder when the path ends in zhao.dat. However, both programs call chooseDataFolder first and pass its result in, so the caller would go on using the file's path while the preparation worked on another folder. A message that names the right folder leaves the decision with the operator. The wording goes into a small helper beside shown, which keeps prepareDataFolder a plain sequence of checks.

Suppose /home/u/desk/zhao.dat is an existing file and is given as the data folder. Today the error is 数据文件夹不存在：/home/u/desk/zhao.dat. With the change it is 指定的路径不是文件夹：/home/u/desk/zhao.dat, followed by a second line, 请改为指定它所在的文件夹：/home/u/desk. For /home/u/desk/notes.txt, also an existing file, only the first line appears, because nothing suggests that its folder holds the program's data. A missing /mnt/usb/desk still gives 数据文件夹不存在：/mnt/usb/desk, exactly as now.

A symbolic link whose target is gone counts as missing, because QFileInfo::exists follows the link, so it keeps the present text. A folder that happens to be called zhao.dat passes the isDir check and never reaches the new wording. Tests should pin down the three messages for a missing path, an ordinary file and a file called zhao.dat, and check that the result is false in each case.

@@ -28,6 +28,19 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why a folder named with --data cannot be used: nothing is there, or something that is not a
+// folder. Whoever names the database itself is told which folder to name instead.
+QString namedFolderError(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("数据文件夹不存在：") + shown(path);
+    QString text = QStringLiteral("指定的路径不是文件夹：") + shown(path);
+    if (info.fileName() == QStringLiteral("zhao.dat"))
+        text += QStringLiteral("\n请改为指定它所在的文件夹：") + shown(info.absolutePath());
+    return text;
 }
 
 // Never overwrites anything. An existing target, or an absent source, counts as success, so a
@@ -86,7 +99,7 @@
         return true;
     // Only a named folder has to exist already; the user's data folder is created below.
     if (!facts.namedFolder.isEmpty() && !QFileInfo(dataFolder).isDir()) {
-        *error = QStringLiteral("数据文件夹不存在：") + shown(dataFolder);
+        *error = namedFolderError(dataFolder);
         return false;
     }
     if (!QDir().mkpath(dataFolder)) {
